Handing a call to the embedded functions runner, or sending it the answer to an admin call, can block without limit when the runner has stopped reading. The call then gets no answer, and closing the client hangs behind it. Sending should respect the call's deadline and the client's shutdown, just as waiting for a reply does. A runner that ends before taking an admin answer should also be logged.

`writeLine` calls `send()` on the runner's socket with `MSG_NOSIGNAL` as its only flag, so once the socket buffer is full the worker thread sleeps inside the kernel until the runner reads or ends. Nothing bounds that sleep. `readLine`, right below it, already takes a `deadline` and a `stopFd`, but the write has neither. A call that gets stuck here is never answered, even though `EmbeddedFunctions` promises DEADLINE_EXCEEDED at the time limit. The destructor probably suffers as well, because it has to join the same worker, while the class promises that destroying the client kills the process at once.

Take a request of several megabytes and a runner that is alive but no longer reads, with the default limit of 60 seconds. Today the first `send()` fills the buffer and then waits for as long as the runner stays alive. With the new behaviour, `send()` takes what fits, the next attempt reports `EAGAIN`, and the worker polls until the deadline, at which point the call answers DEADLINE_EXCEEDED and the runner is killed. A small request such as one for `add` normally fits into the buffer at once, so `writeLine` returns `Write::Done` without ever polling.

I prefer `MSG_DONTWAIT` on each send to switching the descriptor to non-blocking mode, because the flag affects this one operation and leaves the reading side alone. A send timeout set on the socket would cover the deadline but not the shutdown, since `stopFd` could not interrupt it. Polling both descriptors covers both, and it follows the pattern of `readLine`, including the rounding up and the one-minute cap on a single wait. The send is tried before the clock is checked, so a short line still goes out when the deadline has just passed, and the following read then decides the outcome as it does now.

A bool can no longer describe the result, because a timeout, a shutdown and a dead runner each need their own treatment. Both places that write need the same treatment, so I want one local helper for them. On a timeout it must end the runner, because half a line may already be in the socket and the next request would be appended to it. On shutdown it marks the call as dropped without running the completion. For a dead runner it keeps the existing log line with "before" when the request fails. A failed admin answer, which today gives INTERNAL with no log line, gets the same text with "during".

A test should use a stand-in runner that reports ready and then sleeps without reading, together with a payload well above the socket buffer size. With a short time limit it should pin the DEADLINE_EXCEEDED answer, and a following call should show that a fresh runner is started. A second case should destroy the client during such a write under a long limit and check that destruction returns promptly with the completion not called. The existing result for a runner that dies before the request, INTERNAL with its log line, has to stay as it is.

@@ -424,19 +424,32 @@
     return true;
   }
 
+  enum class Write { Done, Timeout, Closed, Stopped };
+
   // send() may take only part of the text, so the loop goes on from where it stopped. MSG_NOSIGNAL
-  // turns a write to a runner that has ended into a plain false; without it SIGPIPE could end the
-  // whole app.
-  bool writeLine(const std::string& line) {
+  // turns a write to a runner that has ended into a plain Closed; without it SIGPIPE could end the
+  // whole app. When the runner does not read, the wait for room in the socket lasts until
+  // `deadline`, or until `stopFd` is signalled; part of the line may have been sent by then.
+  Write writeLine(const std::string& line, std::chrono::steady_clock::time_point deadline, int stopFd) {
     std::string text = line + "\n";
     std::size_t sent = 0;
     while (sent < text.size()) {
-      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0 && errno == EAGAIN) {
+        // Rounded up and capped as in readLine().
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Write::Timeout;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+        if (ready < 0 && errno != EINTR) return Write::Closed;
+        if (ready > 0 && fds[1].revents != 0) return Write::Stopped;
+        continue;
+      }
+      if (n <= 0) return Write::Closed;
       sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return Write::Done;
   }
 
   // Waits for the next line until `deadline`, or until `stopFd` is signalled.
@@ -626,11 +639,19 @@
       auto request = toJson({{"name", name}, {"data", data}, {"auth", auth}, {"limit", remaining}}, false, &encoding);
       // Nothing has been sent yet, so the runner is still in step and is kept for the next call.
       if (!request) return finish({nullptr, makeError("INVALID_ARGUMENT", encoding.description)});
-      if (!child.writeLine(*request)) {
-        logf("Firebase Functions: the runner of {} ended before {}", source, name);
-        child.stop();
-        return internal();
-      }
+      // Writes one line to the runner; false when the call was answered (or dropped) instead.
+      auto deliver = [&](const std::string& text, const char* when) -> bool {
+        const auto written = child.writeLine(text, deadline, stopFd);
+        if (written == Child::Write::Timeout) deadlineExceeded();
+        if (written == Child::Write::Stopped) answered = true;  // going away: nobody to answer
+        if (written == Child::Write::Closed) {
+          logf("Firebase Functions: the runner of {} ended {} {}", source, when, name);
+          child.stop();
+          internal();
+        }
+        return written == Child::Write::Done;
+      };
+      if (!deliver(*request, "before")) return;
       // A function may make several admin calls before its final answer. None of them renews the
       // deadline, so the whole exchange shares one time limit.
       for (;;) {
@@ -642,10 +663,7 @@
         // decides, and an error whose status is not in the table ends up as INTERNAL.
         if (!answer->is_object() || !answer->contains("admin")) return finish(resultFromResponse(200, *answer));
         // The function asks the admin API (a custom token); the call goes on after the answer.
-        if (!child.writeLine(toJson(adminAnswer((*answer)["admin"])).value_or("null"))) {
-          child.stop();
-          return internal();
-        }
+        if (!deliver(toJson(adminAnswer((*answer)["admin"])).value_or("null"), "during")) return;
       }
     });
     if (failed) {
